The CLUT restore tests claim that only the low half of the kind counts, yet they hardly pin it down. For `clut_restore2`, a restore that compared just the low byte of the kind, or ignored its bit 15, would still pass. The upper half is tried with only two values, each on a single kind. Please cover low halves that resemble 1 or 2 without being them, and check for both restores of every overlay that the same low half gives the same uploads under a range of upper halves. A failure should name the kind in hexadecimal.

The test describes a narrow rule. Kinds 1 and 2 each select their own order of the two saved CLUTs, any other kind uploads one CLUT to both places, and the decision rests on the low 16 bits of the argument. The existing rows state the outcome well, but they are too sparse to prove the width of that comparison. For `clut_restore2` the kinds are 1, 2, 0, 3, 7, 0x10001, 0xFFFF and 0xFFFF0002.

Suppose the restore compared only the low byte. Of those eight kinds, 0x10001 has low byte 1 and 0xFFFF0002 has low byte 2, which are the right answers anyway. The low byte of 0xFFFF is 0xFF, which is neither 1 nor 2, so it still falls to the other kinds. The whole set passes with the wrong width. Masking with 0x7FFF goes unnoticed as well, because 0xFFFF becomes 0x7FFF and is still another kind. The `clut_restore` rows are probably just as lenient, since they follow the same pattern.

The kinds that expose such a mistake are those whose low half turns into 1 or 2 when bits are lost: 0x101 and 0x102 for a lost high byte, 0x8001 and 0x8002 for a lost bit 15. Take HP, whose saved CLUTs are at 0x8009B1D0 and 0x8009B210. `clut_restore2` with 0x101 must upload 0x8009B210 to both places, whereas a byte comparison would treat it as kind 1 and upload 0x8009B1D0 first. With 0x8002, `clut_restore` must upload 0x8009B1D0 twice, whereas a comparison without bit 15 would put 0x8009B210 second. Today neither kind appears among the `clut_restore2` rows. They fit the existing table, because their expected order follows directly from the rule for other kinds.

The upper half is a different matter. The claim there is that it has no influence, so it is best tested by comparison. I take a run with a clear upper half as the reference, repeat it with the same low half under other upper halves, and require the same uploads. Adding every combination to the table would mean many rows that repeat the same two `Saved` values, and a reader would have to check each by eye. Looping over upper halves inside the existing test would also work, but it would mix two separate claims in one body and repeat all the absolute checks for each value.

For low halves I choose 0, 1, 2, 3 and 0x8001, which covers both special kinds and three ordinary ones. The upper halves are 1, 2, 0x7FFF, 0x8000 and 0xFFFF. The values 1 and 2 matter because a routine that looked at the wrong half would take 0x10000 or 0x20000 for a special kind. The others set bit 31, all the bits below it, or everything. As an example, HP's `clut_restore` with 0x20001 must match its run with 1: 0x8009B210 first, then 0x8009B1D0. An upper half of 0x8000 makes the argument look like a guest address, and `race_run` passes arguments through `race_map_addr`. Values such as 0x80008001 should lie below `MAIN_END` and so come through unchanged, and each overlay here runs under its own reference map in any case.

The comparison covers the callee, its two arguments, the first two stack words at the call, `v0` and the final `sp`. The stack words hold the rectangle, so its position and size are compared at the moment of each upload. I leave out the other argument registers, since `LoadImage` takes two arguments and whatever is left in the rest is not part of the behaviour. The reference run must make exactly two calls before anything is indexed, and so must each run compared with it.

Both tests need the same steps: build the registered name, find the entry, mock the uploads and run. I move these into one helper, `run_restore`, so that the two uploads answer 1 and then 0x55 in both tests. A missing entry now reports a failure from the helper and returns an empty run, and the `ASSERT_EQ` on the number of calls then stops the test. It therefore still fails and still ends early.

The trace text prints the kind through `std::to_string`, so 0xFFFF0002 shows up as 4294901762. With kinds chosen for their bits, that is awkward to read in a failure. Streaming the name and the kind with `std::hex` into a `::testing::Message` makes both halves recognisable and needs no new header.

The main thing to pin down is that both restores of SBC2, FREE and HP go through the near-miss kinds and the upper halves. The existing rows and their absolute checks stay in place, because the comparison only shows that two runs agree, not that either of them is right.

@@ -3,6 +3,8 @@
 // kind counts), any other kind uploads the first to both places; the second
 // restore has the two saved CLUTs the other way round. Both load them at
 // (768, 455) and (784, 455) through one rectangle in their frame.
+// A low half that only resembles 1 or 2 (its high byte or bit 15 set too) is
+// another kind, and the same low half uploads the same under any upper half.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,20 @@
     {"hp", 0x8009B1D0, 0x8009B210, race_run<race::Sbc1Map>},
 };
 
+// One run of an overlay's restore on that kind; its uploads answer 1, then 0x55.
+RaceRun run_restore(const ClutOverlay &o, const char *fn, u32 kind) {
+  const std::string name = std::string(o.prefix) + "_" + fn;
+  const GameEntry *e = rf_entry(name.c_str());
+  if (!e) {
+    ADD_FAILURE() << name << " is not registered";
+    return RaceRun{};
+  }
+  race_mock_all = true;
+  const RaceRun r = o.run(e->fn, RaceState{}, {{race::mainx::LoadImage, {1, 0x55}}}, {kind});
+  race_mock_all = false;
+  return r;
+}
+
 TEST(RaceClutRestores, EachOverlayLoadsItsSavedCopiesByKind) {
   constexpr u32 LOAD = race::mainx::LoadImage, RECT = RF_SP - 32 + 16;
   enum Saved { FIRST, SECOND };
@@ -43,16 +59,15 @@
       {"clut_restore2", 0, SECOND, SECOND},     {"clut_restore2", 3, SECOND, SECOND},
       {"clut_restore2", 7, SECOND, SECOND},     {"clut_restore2", 0x10001, FIRST, SECOND},
       {"clut_restore2", 0xFFFF, SECOND, SECOND}, {"clut_restore2", 0xFFFF0002u, SECOND, FIRST},
+      {"clut_restore", 0x101, FIRST, FIRST},    {"clut_restore", 0x102, FIRST, FIRST},
+      {"clut_restore", 0x8001, FIRST, FIRST},   {"clut_restore", 0x8002, FIRST, FIRST},
+      {"clut_restore2", 0x101, SECOND, SECOND}, {"clut_restore2", 0x102, SECOND, SECOND},
+      {"clut_restore2", 0x8001, SECOND, SECOND}, {"clut_restore2", 0x8002, SECOND, SECOND},
   };
   for (const ClutOverlay &o : overlays) {
     for (const Case &c : cases) {
-      const std::string name = std::string(o.prefix) + "_" + c.fn;
-      SCOPED_TRACE(name + " " + std::to_string(c.kind));
-      const GameEntry *e = rf_entry(name.c_str());
-      ASSERT_NE(e, nullptr);
-      race_mock_all = true;
-      const RaceRun r = o.run(e->fn, RaceState{}, {{LOAD, {1, 0x55}}}, {c.kind});
-      race_mock_all = false;
+      SCOPED_TRACE(::testing::Message() << o.prefix << "_" << c.fn << " " << std::hex << c.kind);
+      const RaceRun r = run_restore(o, c.fn, c.kind);
       const u32 at768 = c.at768 == FIRST ? o.first : o.second, at784 = c.at784 == FIRST ? o.first : o.second;
       ASSERT_EQ(r.calls.size(), 2u);
       EXPECT_EQ(r.calls[0].addr, LOAD);
@@ -74,4 +89,28 @@
   }
 }
 
+TEST(RaceClutRestores, UpperHalfOfTheKindChangesNothing) {
+  for (const ClutOverlay &o : overlays)
+    for (const char *fn : {"clut_restore", "clut_restore2"})
+      for (u32 low : {0u, 1u, 2u, 3u, 0x8001u}) {
+        const RaceRun want = run_restore(o, fn, low);
+        ASSERT_EQ(want.calls.size(), 2u);
+        for (u32 upper : {1u, 2u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+          const u32 kind = upper << 16 | low;
+          SCOPED_TRACE(::testing::Message() << o.prefix << "_" << fn << " " << std::hex << kind);
+          const RaceRun got = run_restore(o, fn, kind);
+          ASSERT_EQ(got.calls.size(), 2u);
+          for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(got.calls[i].addr, want.calls[i].addr) << "upload " << i;
+            for (int k = 0; k < 2; k++) {
+              EXPECT_EQ(got.calls[i].a[k], want.calls[i].a[k]) << "upload " << i << " a" << k;
+              EXPECT_EQ(got.calls[i].stack[k], want.calls[i].stack[k]) << "upload " << i << " stack " << k;
+            }
+          }
+          EXPECT_EQ(got.v0, want.v0);
+          EXPECT_EQ(got.sp, want.sp);
+        }
+      }
+}
+
 }  // namespace
